The merge tests that expect an unchanged document each spell out that expectation separately, and they do not check equally much. After a "Document full:" refusal only two lines are compared, after Esc at the name only line 10, and after answering "n" no line at all. State the expectation once and hold these cases to every numbered line and the folder's files, so that damage elsewhere in the document cannot pass.

Four groups of checks ask the same question after a merge that must not happen: do the numbered lines still hold their numbers, and does FolderFiles(s) still equal the listing taken before? The mistyped names compare lines 1 to 11 with a written-out list. The "n" answer compares only the folder. The Esc case compares line 10 and the folder. The "Document full:" case compares the line after the cursor, the last line and the folder. The question was written afresh each time, so its strength differs from case to case.

The gap is clearest with example values. For a refused merge into 88 lines with the cursor on line 1, the present checks look at line 2, which must be "2", and line 88, which must be "88". If line 40 came back holding "m", both would still pass. With one check that walks from line 1 to the document's length, line 40 is compared with "40" and the test fails there. In the same way, an "n" that blanked line 3 of the ten goes unnoticed today and would be caught.

I put the shared question into a fixture method, ExpectUnchanged, which takes the number of lines, the earlier listing and a word that names the case in a failure message. TextsOf could compare whole lists, but with 88 lines a failure is easier to read when it shows the one number that is wrong, so I compare line by line. The method does not press Enter itself, because the "n" and Esc cases press no Enter before their checks. The map type of the listing is the one FolderFiles returns, and its header already brings it in.

Some checks do not belong in the shared method and have to stay beside it. Line 11 must still be " " after a mistyped name, and line 5 must keep Uniform(5). A general check that the line after the last is a blank would be risky: a slot that has not been painted on the page probably still holds the vacant mark instead of a space. For the full document, the present conditional expression expects a number when the cursor is above the last line and " " otherwise. The number half is now covered by the walk over all lines, so only the blank half remains, under the condition c.cursorLine >= c.documentLines. With the cursor on 82 of 81 lines, that still compares line 83 with " ", and it now names the case when it fails.

Nothing is loosened: each line, colour and listing compared today is still compared. The added comparisons follow from what merge.h promises, namely that the merge happens whole or not at all and that a document too full for it has not changed. I leave colours out of the shared method, since the point here is one statement of the text and folder expectation, and the colour check on line 5 keeps its place.

@@ -48,6 +48,14 @@
     for (int i = first; i <= last; ++i) texts.push_back(s.ed.TextLines(i));
     return texts;
   }
+  // After a merge that did not happen: lines 1 to n still hold their own numbers, and the folder
+  // the files listed before. `what` names the case in a failure.
+  void ExpectUnchanged(int n, const std::map<std::string, std::string>& files, const std::string& what) const {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(s.ed.TextLines(i), std::to_string(i)) << what;
+    }
+    EXPECT_EQ(FolderFiles(s), files) << what;
+  }
   bool WorkFilesLeft() const { return !s.HiddenFiles().empty(); }
 };
 
@@ -90,15 +98,14 @@
     MergeOnLine(4, name);
     EXPECT_NE(s.ed.MessageNumber, 0) << name;
     s.Press({"Enter"});
-    EXPECT_EQ(TextsOf(1, 11), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", " "})) << name;
+    ExpectUnchanged(10, files, name);
+    EXPECT_EQ(s.ed.TextLines(11), " ") << name;
     EXPECT_EQ(s.ed.ColourLines(5), Uniform(5)) << name;
-    EXPECT_EQ(FolderFiles(s), files) << name;
   }
   s.Press({"Alt-F4", "n"});
-  EXPECT_EQ(FolderFiles(s), files);
+  ExpectUnchanged(10, files, "n");
   s.Press({"Alt-F4", "y", "Esc"});  // given up at the name: the parked lines are back, no work file
-  EXPECT_EQ(s.ed.TextLines(10), "10");
-  EXPECT_EQ(FolderFiles(s), files);
+  ExpectUnchanged(10, files, "Esc");
 }
 
 // 190 slots: the merged lines may reach line 181, and the lines below must end before the
@@ -124,10 +131,11 @@
     }
     EXPECT_EQ(s.Text(22, 1, 14), "Document full:") << c.documentLines;
     s.Press({"Enter"});
+    ExpectUnchanged(c.documentLines, files, std::to_string(c.documentLines));
     // With the cursor on 82 of 81 lines, the next line is past the text and must still be blank.
-    EXPECT_EQ(s.ed.TextLines(c.cursorLine + 1), c.cursorLine < c.documentLines ? std::to_string(c.cursorLine + 1) : " ");
-    EXPECT_EQ(s.ed.TextLines(c.documentLines), std::to_string(c.documentLines));
-    EXPECT_EQ(FolderFiles(s), files) << c.documentLines;
+    if (c.cursorLine >= c.documentLines) {
+      EXPECT_EQ(s.ed.TextLines(c.cursorLine + 1), " ") << c.documentLines;
+    }
   }
 }
 
